The reply ordering keeps separate copies of rules that have to agree. `order_d2` and `order_deep` each spell out how a reply changes the freedom of the defender's king, with opposite signs. `ana_att_moves` carries its own pin test beside the one the move generator offers. The direction range of a line piece and the area squares opened by the mover's departure are also worked out twice. A correction to one copy can easily miss the other. Please have each of these four rules stated once, with the resulting keys, counts and reply order unchanged.

The ordering code scores a reply in two functions, and both contain the same block about the defender's king. In `order_d2` the block runs when `in_check` holds and adds to `s`. In `order_deep` it runs while `gave_up` is false and changes `mm`, where a small number is good. The comment in `order_deep` already says that these are the same king terms with opposite signs, so the duplication is known and deliberate. What is missing is anything that keeps the two blocks in step.

Taken apart, both blocks hold the same three terms. For a king reply they take the flights from the target square, subtract the flights from the old square, and add or subtract one point by `edge_class`. For any other reply they look at whether the king attacks the square that is left and the square that is entered. Each condition appears in both functions, down to the removal of a captured piece's bit from the attacker mask. The operands are arranged a little differently, which makes it harder to see that the blocks are equal.

There is one real difference, and it concerns only the amount of work. `order_d2` counts the flights from the old square at the first king reply and stores them in `flights`. `order_deep` walks the eight neighbours of that square again for every king reply. A side has one king, so all its king replies start from the same square, and scoring doesn't change the board. The stored number is therefore valid in both functions, and the shared version should keep it.

I put the rule into `king_gain`, which returns a signed number that is positive when the king gains freedom. `order_d2` adds the result and `order_deep` subtracts it. The sign and the condition under which the terms apply are the only things the two callers disagree about, so they are the only things left at the call sites. I considered passing a sign into the helper, but then a reader would have to open the helper to learn which way each estimate moves.

The values that `king_gain` needs stay fixed for one list: the squares, the attacker's colour, the attacker's mask and the bit of the defender's king. I collect them in a small struct, `KingTerms`, together with the stored flights. Each scoring function builds its own instance on its stack with `flights` at -1, so no count survives from one position to the next. Hanging this on `DeepCtx` would not work well, because `order_d2` has no such context and should not need one.

A worked case shows that the numbers hold. Take a black king on h8, checked by a white rook on h1, with no other white piece attacking anything near the king. Before the reply the king has two flights, g8 and g7, because the rook attacks h7. After a move to g7, the unattacked neighbours are f8, g8, f7, f6 and g6, which makes five. The corner has class 5 and g7 has class 0, so one more point is due. The present `order_d2` block subtracts 2, adds 5 and adds 1, which gives +4, while the present `order_deep` block changes `mm` by -4. `king_gain` returns 5 - 2 + 1 = 4, and the two callers apply it as +4 and -4.

The other king reply in that position, to g8, shows the stored count at work. The free neighbours are f8, f7 and g7, and the step from class 5 to class 3 earns one point, so the gain is 3 - 2 + 1 = 2. The 2 for the old square comes from the first king reply and is not counted again. h8 is next to both target squares and is accepted as vacated, but the rook still attacks it, so it doesn't count as a flight in either case. This matches the present loops, which apply the `x == f` exception and the attack test together.

One detail needs care inside the shared flight count. For the new square, the square just left has to pass as empty even though the board still shows the king there. For the old square there is no such exception. I give `king_flights` a `left` parameter and pass -1 when nothing is vacated, since no neighbour of a board square has that index. The attacker mask differs too: the old square is judged with the full mask, and only the new one with the captured piece removed. Merging those two masks would change scores without any visible sign, so they remain separate arguments.

The second duplicate is the pin test in `ana_att_moves`. It rebuilds, in over twenty lines, what `mg_pin_dir` in `moves/movegen.h` already does, and that header declares `ep_ok`, which the same function calls for en passant. The two agree step by step. Both intersect the direct attackers of the square with the x-ray set and require a line to the king. A piece next to the king on a rank or file counts as pinned, and on a diagonal both walk backwards to find the pinner. In all remaining cases both look at `iatt` of the next square.

The awkward diagonal case deserves a check with the position from the present comment: the king on d4, the piece on c3 and a defending queen on d2. The direction from c3 to d4 has code 4, and the step lands on the king, so the present code walks back through b2 and a1. If those squares are empty, the walk stops at the border, whose content code is not `D`, and `pin` stays -1. `mg_pin_dir` walks the same squares and returns -1. If a defending bishop stands on b2 instead, both give 4. The shortcut for ranks and files relies on the king not being in check, which the present comment says is excluded above, and my comment at the call keeps that condition in view.

The third duplicate is the range of direction codes for a line piece. `checking_squares` and `ana_att_moves` each derive `d0` and `d1` with nested conditionals that are longer than they need to be. A rook gets 0 up to 4, a bishop 4 up to 8 and a queen 0 up to 8. `line_dirs` returns the same pairs, and `ana_att_moves` can still narrow the range to the two directions of a pin line. I use half-open bounds because both loops already test with less-than.

The fourth is the set of area squares that become free when the mover leaves. `refine` and `order_deep` both start from `free_set` and, if the mover is in `guard`, add the squares of `single` that its figure covered from `f`. With `free_set` 0x3, `single` 0xC and a coverage mask of 0x4, both give 0x7. `free_after_leaving` holds that step next to `king_area`, whose fields it interprets. Only `order_deep` removes the squares covered from the new position at this stage, so that part stays with it.

I also thought about splitting the long check estimate out of `order_deep`. It exists only once, however, so moving it would protect against nothing, and it would make this change harder to verify. Everything here is either a rule stated twice or a place that uses such a rule. The new helpers stay in the unnamed namespace, so `order.h` is untouched. The return values that the search adds to its work count don't depend on any of this.

Tests should pin the results through the public functions, since the helpers are local. A list with two king replies out of a corner would exercise both the stored flight count and the edge point, at n = 2 and again at a larger n. A king capture of an attacking piece would cover the reduced mask. For `ana_att_moves`, the useful cases are the c3 position with the queen on d2 and its counterpart with the bishop on b2, plus a rook pinned along a file and a bishop pinned along a rank. The existing expectations, including the panic text for a king in check, should hold as they are.

@@ -52,6 +52,55 @@
 }
 
 inline int sq_colour(int s) { return (sq_rank(s) + sq_file(s)) & 1; }
+
+// The direction codes a line piece moves along: first up to, but not including, last.
+struct LineDirs {
+    int first;
+    int last;
+};
+
+// Only meant for the bishop (4 to 7), the rook (0 to 3) and the queen (all eight).
+inline LineDirs line_dirs(int fig) { return {fig == BISHOP ? 4 : 0, fig == ROOK ? 4 : 8}; }
+
+// ---- freedom of the defender's king -----------------------------------------
+
+// Values for scoring one reply list; all but flights stay fixed meanwhile.
+struct KingTerms {
+    const Square* sq;
+    int A;
+    uint32_t amask, dkbit;
+    int flights; // the king's flights before the reply, -1 until the first king reply
+};
+
+// Squares next to s that are empty or held by the attacker A and not attacked by a piece in who.
+// The square left counts as empty; -1 matches no square.
+int king_flights(const Square* sq, int s, int A, uint32_t who, int left) {
+    int n = 0;
+    for (int r = 0; r < 8; ++r) {
+        const int x = s + dir_off[r];
+        const Square& q = sq[x];
+        if ((x == left || q.f_c == FC_EMPTY || q.f_c == A) && !(q.datt & who)) ++n;
+    }
+    return n;
+}
+
+// What the reply m does for the freedom of the defender's king, positive when the king gains.
+int king_gain(KingTerms& kt, const Move* m) {
+    const Square* sq = kt.sq;
+    const int f = m->m_from, t = m->m_to;
+    // Leaving a square beside the king may open a flight, while stepping onto one fills it.
+    if (m->m_fig != KING) return ((sq[f].datt & kt.dkbit) ? 1 : 0) - ((sq[t].datt & kt.dkbit) ? 1 : 0);
+    // All king replies start from the same square, so its flights are counted once per list.
+    if (kt.flights < 0) kt.flights = king_flights(sq, f, kt.A, kt.amask, -1);
+    // A captured piece no longer guards anything, so its bit is removed before the new flights are
+    // counted.
+    const uint32_t who = sq[t].f_c != FC_EMPTY ? kt.amask & ~bit(sq[t].f_idx) : kt.amask;
+    const int ef = edge_class(sq[f].pos64), et = edge_class(sq[t].pos64);
+    const int edge = ef > et ? 1 : ef < et ? -1 : 0;
+    // The net value is new flights minus old ones: going from two to four gives +2. The square
+    // just left counts as a flight if it is not attacked.
+    return king_flights(sq, t, kt.A, who, f) - kt.flights + edge;
+}
 
 // ---- radix sort -------------------------------------------------------------
 
@@ -226,6 +275,13 @@
     return a;
 }
 
+// The free squares of the area around ka once the defender piece i, a figure ff, has left f: the
+// squares that it alone was guarding join the free ones.
+unsigned free_after_leaving(const KingArea& a, int ka, int i, int ff, int f) {
+    if (!((a.guard >> i) & 1)) return a.free_set;
+    return a.free_set | (a.single & area_mask[ff][f - ka]);
+}
+
 // Whether the line piece g on s would check ka through empty squares, and
 // did not already reach s from f before the reply.
 bool new_checking_square(const Square* sq, int s, int ka, int f, int g, int ff) {
@@ -295,10 +351,9 @@
     }
     const int md = dir_of_diff[t - f];
     const bool capt = sq[t].f_c != FC_EMPTY;
-    const int d0 = g == ROOK ? 0 : g == BISHOP ? 4 : 0;
-    const int d1 = g == BISHOP ? 8 : g == ROOK ? 4 : 8;
+    const LineDirs ld = line_dirs(g);
     int ns = 0;
-    for (int d = d0; d < d1; ++d) {
+    for (int d = ld.first; d < ld.last; ++d) {
         // Squares back along the path, and those straight on after a quiet move, were already
         // within reach from f. After a capture the squares straight on are new, because the
         // captured piece had blocked them.
@@ -346,10 +401,7 @@
         if (!ncs) continue;
 
         const bool capt = sq[t].f_c != FC_EMPTY;
-        unsigned fs = c.area.free_set;
-        // The mover's departure gives up the area squares that it alone was guarding, so they join
-        // the free ones.
-        if ((c.area.guard >> i) & 1) fs |= c.area.single & area_mask[ff][f - c.ka];
+        const unsigned fs = free_after_leaving(c.area, c.ka, i, ff, f);
         const uint32_t att_noking = c.amask & ~c.akbit;
         int best_x = 0, best_z = 0;
         bool have = false;
@@ -472,30 +524,10 @@
         const int fig = sq[s].f_f;
         if (fig == KING) continue;
 
-        int pin = -1;
-        // Defender pieces that attack s and also bear on the king indirectly are the candidates
-        // for a pin; the steps below check that their line really runs through s.
-        if (const uint32_t set = sq[s].datt & xray_k) {
-            const int d = dir_of_diff[ka - s];
-            if (dir_is_line(d)) {
-                const int step = dir_off[d];
-                if (s + step == ka) {
-                    // Next to the king on a rank or file, a second route to the king would mean a
-                    // check, excluded above. On a diagonal it is possible: with the king on d4 and
-                    // s on c3, a queen on d2 attacks c3 and sees d4 through d3. So the diagonal is
-                    // walked backwards to find the pinning piece.
-                    if (d < 4) {
-                        pin = d;
-                    } else {
-                        int x = s - step;
-                        while (sq[x].f_c == FC_EMPTY) x -= step;
-                        if (sq[x].f_c == D && ((set >> sq[x].f_idx) & 1)) pin = d;
-                    }
-                } else if (sq[s + step].iatt & set) {
-                    pin = d;
-                }
-            }
-        }
+        // The move generator's own pin test. It takes a piece next to the king on a rank or file
+        // as pinned without looking for the pinner, which is right because a check is excluded
+        // above.
+        const int pin = mg_pin_dir(sq, s, ka, xray_k, D);
 
         int n = 0;
         switch (fig) {
@@ -527,16 +559,15 @@
         case BISHOP:
         case ROOK:
         case QUEEN: {
-            int d0 = fig == ROOK ? 0 : fig == BISHOP ? 4 : 0;
-            int d1 = fig == BISHOP ? 8 : fig == ROOK ? 4 : 8;
+            LineDirs ld = line_dirs(fig);
             if (pin >= 0) {
                 // A pinned piece that can't move along the pin line leaves the switch with n = 0;
                 // the others are limited to the two opposite directions of that line.
                 if (!fig_moves_along(fig, pin)) break;
-                d0 = pin & ~1;
-                d1 = d0 + 2;
-            }
-            for (int d = d0; d < d1; ++d) {
+                ld.first = pin & ~1;
+                ld.last = ld.first + 2;
+            }
+            for (int d = ld.first; d < ld.last; ++d) {
                 for (int t = s + dir_off[d];; t += dir_off[d]) {
                     const int fc = sq[t].f_c;
                     if (fc == FC_BORDER || fc == A) break;
@@ -572,12 +603,11 @@
     const Square* sq = b->b_f;
     const int D = b->tomove, A = D ^ 1;
     const uint32_t amask = colour_mask(A);
-    const uint32_t dkbit = bit(king_idx(D));
     const int k = b->piece[king_idx(D)];
     const bool in_check = (sq[k].datt & amask) != 0;
-    int flights = -1; // the king's flights, counted at the first king reply
+    KingTerms kt{sq, A, amask, bit(king_idx(D)), -1};
     for (Move* m = ml->ml_first; m; m = m->link) {
-        const int f = m->m_from, t = m->m_to;
+        const int t = m->m_to;
         const int ck = m->m_ck & CK_MASK;
         int s = 0;
         if (ck) {
@@ -599,36 +629,7 @@
             s += piece_value[sq[t].f_f];
             if ((sq[k].iatt >> sq[t].f_idx) & 1) s += 2;
         }
-        if (in_check) {
-            if (m->m_fig == KING) {
-                // A captured piece no longer guards anything, so its bit is removed before the new
-                // flights are counted.
-                const uint32_t g = capt ? amask & ~bit(sq[t].f_idx) : amask;
-                if (flights < 0) {
-                    flights = 0;
-                    for (int r = 0; r < 8; ++r) {
-                        const Square& q = sq[f + dir_off[r]];
-                        if (!(q.datt & amask) && (q.f_c == FC_EMPTY || q.f_c == A)) ++flights;
-                    }
-                }
-                // The net score is new flights minus old ones: going from two to four gives +2.
-                // The square just left counts as a flight if it is not attacked.
-                s -= flights;
-                for (int r = 0; r < 8; ++r) {
-                    const int x = t + dir_off[r];
-                    const Square& q = sq[x];
-                    if ((x == f || q.f_c == FC_EMPTY || q.f_c == A) && !(q.datt & g)) ++s;
-                }
-                const int ef = edge_class(sq[f].pos64), et = edge_class(sq[t].pos64);
-                if (ef > et) ++s;
-                else if (ef < et) --s;
-            } else {
-                // Leaving a square beside the king may open a flight, while stepping onto one
-                // fills it.
-                if (sq[f].datt & dkbit) ++s;
-                if (sq[t].datt & dkbit) --s;
-            }
-        }
+        if (in_check) s += king_gain(kt, m);
         m->val = static_cast<int16_t>(s);
         m->aux = 0;
     }
@@ -657,7 +658,7 @@
     c.dmask = colour_mask(D);
     c.akbit = bit(king_idx(A));
     c.counts = counts;
-    const uint32_t dkbit = bit(king_idx(D));
+    KingTerms kt{sq, A, c.amask, bit(king_idx(D)), -1};
     const int M = ana_att_moves(b, counts);
     c.area = king_area(sq, c.ka, D, c.dmask);
     const int nfree = popcount(c.area.free_set);
@@ -672,9 +673,8 @@
         const bool capt = sq[t].f_c != FC_EMPTY;
         ++counts[i];
         int mm = M - (capt ? counts[sq[t].f_idx] : 0);
-        unsigned fa = c.area.free_set;
-        if ((c.area.guard >> i) & 1) fa |= c.area.single & area_mask[ff][f - c.ka];
-        fa &= ~static_cast<unsigned>(area_mask[g][t - c.ka]);
+        const unsigned fa =
+            free_after_leaving(c.area, c.ka, i, ff, f) & ~static_cast<unsigned>(area_mask[g][t - c.ka]);
         const int nfa = popcount(fa);
         // Swaps the king's old free squares for those left after the reply. With M = 30, nfree = 4
         // and nfa = 2, mm becomes 28 and w becomes 28 - 3 = 25.
@@ -760,28 +760,8 @@
         if (capt && ((sq[c.kd].iatt >> sq[t].f_idx) & 1)) mm -= ((sq[f].datt >> sq[t].f_idx) & 1) ? 3 : 1;
         const uint32_t at = sq[t].datt & c.amask;
         if (at && ((at == c.akbit && !others) || (at & ~c.akbit))) w += piece_value[ff] / k;
-        if (!gave_up) {
-            // The same king terms as in order_d2 with opposite signs, because a small val is good
-            // here.
-            if (g == KING) {
-                const uint32_t gset = capt ? c.amask & ~bit(sq[t].f_idx) : c.amask;
-                for (int r = 0; r < 8; ++r) {
-                    const Square& q = sq[f + dir_off[r]];
-                    if (!(q.datt & c.amask) && (q.f_c == FC_EMPTY || q.f_c == A)) ++mm;
-                }
-                for (int r = 0; r < 8; ++r) {
-                    const int x = t + dir_off[r];
-                    const Square& q = sq[x];
-                    if ((x == f || q.f_c == FC_EMPTY || q.f_c == A) && !(q.datt & gset)) --mm;
-                }
-                const int ef = edge_class(sq[f].pos64), et = edge_class(sq[t].pos64);
-                if (et > ef) ++mm;
-                else if (et < ef) --mm;
-            } else {
-                if (sq[f].datt & dkbit) --mm;
-                if (sq[t].datt & dkbit) ++mm;
-            }
-        }
+        // Subtracted, where order_d2 adds it, because a small val is good here.
+        if (!gave_up) mm -= king_gain(kt, m);
         // The floor of 1 keeps refine from dividing by zero and the product from vanishing.
         m->val = static_cast<int16_t>(std::max(1, mm));
         m->aux = static_cast<int16_t>(std::max(1, w));
